Storing the scanner's identity goes through a temporary file named after the writing process. If that process is killed before the file is renamed over the cache, the file stays in the user's cache folder. A later store runs under another process id, so it neither reuses nor removes that file, and such leftovers can pile up. A later store of a valid identity should clear away leftovers untouched for more than an hour, even when the cached identity has not changed. Recent temporary files and anything else in the folder must stay, and failed cleanup must remain silent.

The cache is written through a temporary file, and its name is the cache path, a dot and the result of `getpid()`. That name is a good choice for two processes that store at the same moment, because neither can write into the other's partial file. The same choice has a cost when a process dies at the wrong time, because the name is tied to a process that no longer exists.

The window lies between opening the `std::ofstream` on `partial` and the rename over the cache. A crash, a kill signal or a power loss in that window leaves the partial file on disk. A SANE backend is loaded into whatever program does the scanning, so it has no say in when that program ends. The next store builds its name from its own process id, so it touches the old file only if the system happens to hand out the same id again.

Take a cache folder `/home/user/.cache/lumascan` and a process 4711 that is killed after it opens its file. The folder now holds `scanner.4711`. Process 4802 later stores a new identity, writes `scanner.4802` and renames that over `scanner`. Under the present lines `scanner.4711` is still there afterwards, and nothing in the store path looks for it. With the cleanup in place, a store that runs two hours after the kill finds an age of 7200 seconds, which is above the limit of 3600, and removes the file.

The first question is how to recognise a leftover. I want a strict rule, because this code deletes files in a folder that belongs to the user. `IsPartialName` accepts a name only if it starts with `scanner.` and has at least one more character, and if everything after the dot is a decimal digit. So `scanner.4711` qualifies, while `scanner`, `scanner.` and `scanner.bak` do not. The cache itself can therefore never be taken for a leftover.

The second question is how to tell an abandoned file from one that is being written right now. Asking whether the process id in the name is still alive looks tempting, since the id is already there. It is unreliable, though: ids are reused, and a home folder can be shared between machines or containers where the same number means a different process. The modification time has no such problem. Writing three short lines takes moments, so an hour without a change is a generous margin.

The comparison is strict: a file exactly 3600 seconds old stays, and one of 3601 seconds goes. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays until the clock catches up. That is the safe direction to be wrong in. A writer that is suspended for more than an hour in the middle of a store could lose its partial file, and its rename would then fail. The header promises only best effort for storing, so a lost write of that kind is acceptable.

The next decision is when to clean up. Doing it only after a successful write is the obvious place, but it would miss the common case. An unchanged identity is not rewritten, and a scanner's identity seldom changes. A leftover that is still too young when the next write happens could then wait for a very long time. I therefore run the cleanup right after the path and the three texts have been checked, and before the comparison with the known identity.

This means that a store which writes nothing still reads the folder once. The folder normally holds a single file, and the comparison that follows already loads the cache from disk, so the extra cost is small. The cache file itself is still left alone in that case, as the comment above the comparison says. A store with an implausible identity returns before the cleanup, as does one without a usable path, so neither of them touches the disk.

`RemoveAbandonedPartials` needs the folder, which `StoreListedIdentity` at present derives from the path only just before the `mkdir` calls. I derive it earlier and let both uses share it, and the comment at the `mkdir` calls then speaks only of creating the folders. On the very first store the folder does not exist yet, so `opendir` returns null and the function simply returns. An unreadable folder takes the same route.

For each matching name I call `lstat` and require a regular file. A folder or a symbolic link that happens to be called `scanner.12` is not something a store creates, so it stays. The result of `std::remove` is ignored, because a file that cannot be removed is no reason to refuse the store. Two processes may clean up at the same time, in which case one of them finds the file already gone, and that is harmless too.

The file name now matters in two places, the path and the recognition of leftovers, so I give it one constant, `kFileName`. `IdentityCachePath` returns the same string as before, and the temporary file keeps its name as well. That also means that leftovers from earlier runs are recognised. I extend the comment at the temporary name, since anyone who changes that name has to change `IsPartialName` with it. The three lines of the cache keep their format, and the callers in the backend, which store an identity and load it with a fallback, need no change.

A test can point `XDG_CACHE_HOME` at a scratch folder and create `scanner.4711` with a modification time two hours back, `scanner.4712` with the current time, and `scanner.bak` with an old time. After one store only `scanner.4711` should be gone, and loading should return the stored identity. A second case should repeat this with an identity that is already cached, because that pins down the position of the cleanup before the early return. A third should store an identity with an empty name and find the old leftover still in place.

@@ -1,12 +1,15 @@
 // The identity cache: three lines (name, vendor, model), written through a temporary file that
-// is renamed over the cache, read back only when every line is a short printable text.
+// is renamed over the cache, read back only when every line is a short printable text. Storing
+// also removes the temporary files that interrupted stores left behind.
 #include "sane/identity_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,14 @@
 // Caps the name, vendor and model at 64 bytes each; a line of 65 bytes is refused both when
 // loading and when storing.
 constexpr std::size_t kLongestText = 64;
+
+// The cache's name within its folder. A temporary file has the same name, followed by a dot and
+// the id of the process that writes it.
+constexpr char kFileName[] = "scanner";
+
+// A store renames or removes its temporary file within moments, so one that has not been touched
+// for an hour belongs to a store that was interrupted.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // The cast to unsigned char makes bytes of 0x80 and above count as large, so UTF-8 text passes,
 // while control bytes below 0x20 and DEL fail.
@@ -32,6 +43,14 @@
     return true;
 }
 
+// Whether a store could have given its temporary file this name. Only digits may follow the dot,
+// so the cache itself and a copy such as "scanner.bak" do not count.
+bool IsPartialName(const std::string& name) {
+    const std::string prefix = std::string(kFileName) + ".";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 std::string CacheFolder() {
     // Only absolute paths count: a relative XDG_CACHE_HOME falls through to HOME, and the empty
     // result turns off both load and store.
@@ -44,11 +63,34 @@
     return {};
 }
 
+// Removes what interrupted stores left in the folder. The age decides, not whether the process in
+// the name still runs: ids are reused, and a shared home folder holds ids of other machines.
+void RemoveAbandonedPartials(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;  // before the first store there is no folder
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!IsPartialName(name)) {
+            continue;
+        }
+        const std::string partial = folder + "/" + name;
+        struct stat status {};
+        if (::lstat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kAbandonedSeconds) {
+            std::remove(partial.c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::string IdentityCachePath() {
     const std::string folder = CacheFolder();
-    return folder.empty() ? std::string() : folder + "/scanner";
+    return folder.empty() ? std::string() : folder + "/" + kFileName;
 }
 
 std::optional<ListedIdentity> LoadListedIdentity() {
@@ -74,6 +116,10 @@
         !Plausible(identity.model)) {
         return;
     }
+    // folder is the path without the file name. It is cleaned before the comparison below, since
+    // an identity that stays the same would otherwise keep the leftovers in place.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    RemoveAbandonedPartials(folder);
     // An unchanged identity is not rewritten, so listing the scanner again and again does not
     // touch the file each time.
     if (const auto known = LoadListedIdentity(); known && known->name == identity.name &&
@@ -81,13 +127,12 @@
                                                  known->model == identity.model) {
         return;
     }
-    // folder is the path without "/scanner"; its parent is made first, and mkdir errors such as an
-    // existing folder are ignored.
-    const std::string folder = path.substr(0, path.rfind('/'));
+    // The folder's parent is made first, and mkdir errors such as an existing folder are ignored.
     ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);  // ~/.cache may not exist yet
     ::mkdir(folder.c_str(), 0700);
     // The process id in the temporary name keeps two processes storing at once from writing the
-    // same partial file.
+    // same partial file. IsPartialName has to recognise this name, or a file that an interrupted
+    // store leaves behind stays in the folder.
     const std::string partial = path + "." + std::to_string(::getpid());
     {
         std::ofstream file(partial, std::ios::trunc);
